The KelPc driver tests leave a good part of the driver unchecked. Please cover timing modes, trigger and receiver switching, what a card reset clears and keeps, a port base other than 0x300, the signed overloads for data RAM and the DACs, RAM writes without verification, and the handshake with a DSP that holds the RAM, including the caller's own control byte and message. Where working cards are used, the tests should also notice accesses that the card refused, since a refused access can otherwise go unseen. The driver itself must not change.

The tests run the driver against a simulated card that exposes what its hardware holds, so a test can compare a driver call directly with registers and memories. The present cases use this for pages, RAM round trips, DACs and the one-ping run. Several operations that the probe control depends on have no case of their own: the timing mode, the receiver switch, the signed overloads and the direct handshake calls. A swapped register address in one of those would probably pass today.

There is a second weakness. The card logs every access that it refuses or does not decode, and most tests never look at that log. A driver that wrote to a stray address besides the right one would still leave the right values behind, and the value checks would pass. I want the log to be part of what the tests judge.

For the log I add a small fixture helper, ExpectNothingRefused, next to Card. It reports one failure for each logged entry, with the slot, the direction, the address and the time. A bare check that the vector is empty would be shorter, but it would only say that something went wrong. The address is what tells a maintainer which register operation is at fault.

I considered running that check for all slots when each test ends. That does not suit this suite, because one new case provokes a refusal on purpose, and a card described as absent gives Card nothing to return. An explicit call in the tests that expect clean access keeps the intent readable. In the RAM test cases the call belongs in the branch where the result is 0, beside the check that page 3 stays selected.

The port table is checked for slots 0 and 7 at base 0x300. With only that base, a table that ignored the argument would pass. At base 0x320, slot 3 must have its address register at 0x320 + 12 = 0x32C, its data register at 0x32E and its control register at 0x32D. The new case then calls InitKelPc, which must put the table back to 0x300, so the global table is also left as other tests expect it.

The reset case needs a card with something to lose. I write one data word on page 3 and one timing byte, turn the receiver on and start the sequencer before calling ResetKelPc. Afterwards the sequencer, trigger and receiver must be off and the control byte must be 4, while the page, the word 0x5A5A and the byte 0x21 remain. I leave the timing mode out of this case, because the card's description does not say whether a reset clears it.

The timing mode is two register bits, so all four values are worth writing, just as the page test goes through four pages. The sequencer needs both mode 1 and the trigger, so the case checks that mode 1 alone does not run it, that the trigger then starts it, and that mode 2 stops it while the trigger is still set. The receiver is checked in both positions, since one check of the off state would pass on a fresh card.

On unverified writes, the present lines show only the failing half of the faulty cards. With bit 15 stuck high, writing 0x1234 with verification returns 1 and reports 4660 against -28108. The same write with verification off must return 0 and leave the error text empty, and a later read gives 0x9234, 0x8000 and 0xFFFF for the three words. That pins the flag as the only difference, and it shows that the fault is still there.

The timing RAM gets the same treatment. With bit 0 stuck low, the bytes 0x80, 0x21, 0x00 and 0xFF come back as 0x80, 0x20, 0x00 and 0xFE. With verification the second byte yields the entry about 33 and 32; without it the call returns 0. Each of these checks clears the error text first, because the entry from the verified write would otherwise still be in the buffer.

Signed values matter because a conversion can change bits. I use -1 and -32768 for data RAM, which must be stored as 0xFFFF and 0x8000 and read back unchanged through the signed overload. For the reference DACs the low 8 bits count, so -1 gives 255, 300 gives 44 and -256 gives 0. For the output DACs I stay within 0 to 4095, because the hardware has 12 bits and the split into quotient and remainder has no clear meaning for negative input.

The existing access test covers the limit of the wait, but it goes through EnablePcAccess, whose control byte and message are fixed. GainPcAccess takes both from its caller, so I call it with the slave bit and a text of my own. A card whose status is stuck busy must return 1 with that text under the EnablePcAccess function name, and a card that lets go must return 0 with no text. In both cases the control byte left on the card is 4, and the loop for EnablePcAccess now also checks that its byte is 0.

For the handshake I use a card whose DSP runs no program, so that no firmware changes the RAM or the flags during the test. A release delay of 50 microseconds leaves a clear window: right after control byte 0 the status still shows the RAM as taken, and after waiting 50 microseconds it does not. Data ready is raised on the card directly and cleared through the driver's register write. Another case writes one word while the DSP holds the RAM, expects the old word 0x1111 to survive and the refusal to be logged with address 100, and then repeats the write after EnablePcAccess. It passes page 5 so that the page register is left alone and the first logged entry is the word itself.

The ACS case empties the FIFO and then expects a short count, but it never shows that the FIFO held anything before. Its pattern restarts every 17 ticks, which is 6.8 microseconds at 400 ns per tick, with two strobes each time. One more millisecond of running therefore queues a few hundred samples, well below the 2048 that the FIFO holds. The check is then more than zero before ResetDataFifo and exactly zero after it.

Finally, the one-ping test ends with a free-running card, which is a good place to check StopKelPc. The sequencer must stand, the trigger must be off and the mode must be 0, and the ping count must not move during another millisecond. None of this needs a change in the driver. The new expectations follow from its declared behaviour and that of the card model, but they still have to be run once against both.

@@ -30,6 +30,13 @@
     EXPECT_NE(c, nullptr);
     return *c;
   }
+  // The card took every access since the machine started (or the last ClearViolations).
+  void ExpectNothingRefused(int slot) {
+    for (const pc::kelpc::Violation& v : Card(slot).violations()) {
+      ADD_FAILURE() << "slot " << slot << (v.write ? ": write to " : ": read of ") << v.address
+                    << " refused at " << v.time << " ns";
+    }
+  }
   std::unique_ptr<pc::MachineScope> scope_;
 };
 
@@ -43,6 +50,18 @@
   EXPECT_EQ(KelPcAdd[7].CtlStaReg, 0x31D);
 }
 
+TEST_F(KelPcDriver, PortTableFollowsTheBaseUntilInitKelPc) {
+  Use("");
+  SetKelPcAddress(0x320);
+  EXPECT_EQ(KelPcAdd[0].AddrReg, 0x320);
+  EXPECT_EQ(KelPcAdd[3].AddrReg, 0x32C);
+  EXPECT_EQ(KelPcAdd[3].DataReg, 0x32E);
+  EXPECT_EQ(KelPcAdd[3].CtlStaReg, 0x32D);
+  InitKelPc();  // back to the PC's own base
+  EXPECT_EQ(KelPcAdd[0].AddrReg, 0x300);
+  EXPECT_EQ(KelPcAdd[3].CtlStaReg, 0x30D);
+}
+
 TEST_F(KelPcDriver, InitKelPcResetsEveryCardToSlave) {
   Use("card 0\ncard 5\n");
   for (auto& m : CurrentCardMode) m = 0;
@@ -54,6 +73,54 @@
   }
 }
 
+TEST_F(KelPcDriver, ResetKelPcStopsTheCardAndKeepsItsMemories) {
+  Use("card 2\n");
+  KelPcCard& card = Card(2);
+  const std::uint16_t word = 0x5A5A;
+  const std::uint8_t slot_byte = 0x21;
+  ASSERT_EQ(WriteDataRam(2, 3, 20, &word, 1, 1), 0);
+  ASSERT_EQ(WriteTimingRam(2, 40, &slot_byte, 1, 1), 0);
+  TurnOnRec(2);
+  StartKelPc(2, 1);
+  ASSERT_TRUE(card.SequencerRunning());
+
+  ResetKelPc(2);
+  EXPECT_EQ(card.ResetCount(), 1);
+  EXPECT_EQ(card.ControlByte(), 4);
+  EXPECT_FALSE(card.SequencerRunning());
+  EXPECT_FALSE(card.TriggerSet());
+  EXPECT_FALSE(card.ReceiverOn());
+  EXPECT_EQ(card.PageRegister(), 3);
+  EXPECT_EQ(card.DataWord(3, 20), word);
+  EXPECT_EQ(card.TimingByte(40), slot_byte);
+  ExpectNothingRefused(2);
+}
+
+TEST_F(KelPcDriver, TimingModeTriggerAndReceiver) {
+  Use("card 6\n");
+  KelPcCard& card = Card(6);
+  for (int mode : {0, 1, 2, 3}) {
+    SetTimingMode(6, mode);
+    EXPECT_EQ(card.TimingMode(), mode);
+  }
+  // The sequencer needs mode 1 and the trigger.
+  SetTimingMode(6, 1);
+  EXPECT_FALSE(card.SequencerRunning());
+  SetTrigger(6);
+  EXPECT_TRUE(card.TriggerSet());
+  EXPECT_TRUE(card.SequencerRunning());
+  SetTimingMode(6, 2);
+  EXPECT_FALSE(card.SequencerRunning());
+  ResetTrigger(6);
+  EXPECT_FALSE(card.TriggerSet());
+
+  TurnOnRec(6);
+  EXPECT_TRUE(card.ReceiverOn());
+  TurnOffRec(6);
+  EXPECT_FALSE(card.ReceiverOn());
+  ExpectNothingRefused(6);
+}
+
 TEST_F(KelPcDriver, PageSelectionAndThePageThatStays) {
   Use("card 2\n");
   KelPcCard& card = Card(2);
@@ -74,6 +141,7 @@
     ReadDataRam(2, c.page, 0, words, 2);
     EXPECT_EQ(card.PageRegister(), c.expected) << "page " << c.page;
   }
+  ExpectNothingRefused(2);
 }
 
 TEST_F(KelPcDriver, DataRamRoundTripAndVerifyFailure) {
@@ -89,6 +157,29 @@
   // Bit 15 stuck high: the second word comes back as 0x8000, printed as the DOS int.
   EXPECT_EQ(WriteDataRam(4, 2, 10, out, 3, 1), 1);
   EXPECT_STREQ(JexErrMsg, "\n(4) Function: WriteDataRam\n---Error: Error at 2/10  wrote: 4660  read: -28108");
+
+  // Without the read-back the same fault goes unreported.
+  ClearJexErrMsg();
+  EXPECT_EQ(WriteDataRam(4, 2, 10, out, 3, 0), 0);
+  EXPECT_STREQ(JexErrMsg, "");
+  ReadDataRam(4, 2, 10, in, 3);
+  EXPECT_EQ(in[0], 0x9234);
+  EXPECT_EQ(in[1], 0x8000);
+  EXPECT_EQ(in[2], 0xFFFF);
+  ExpectNothingRefused(1);
+  ExpectNothingRefused(4);
+}
+
+TEST_F(KelPcDriver, SignedDataRamWordsKeepTheirBits) {
+  Use("card 1\n");
+  const std::int16_t out[4] = {-1, -32768, 32767, 0};
+  EXPECT_EQ(WriteDataRam(1, 3, 200, out, 4, 1), 0);
+  EXPECT_STREQ(JexErrMsg, "");
+  EXPECT_EQ(Card(1).DataWord(3, 200), 0xFFFF);
+  EXPECT_EQ(Card(1).DataWord(3, 201), 0x8000);
+  std::int16_t in[4] = {};
+  ReadDataRam(1, 3, 200, in, 4);
+  EXPECT_EQ(0, std::memcmp(in, out, sizeof out));
 }
 
 TEST_F(KelPcDriver, TimingRamRoundTripAndVerifyFailure) {
@@ -102,6 +193,15 @@
 
   EXPECT_EQ(WriteTimingRam(6, 7, bytes, 4, 1), 1);
   EXPECT_STREQ(JexErrMsg, "\n(6) Function: WriteTimingRam\n---Error: Error at 8  wrote: 33  read: 32");
+
+  ClearJexErrMsg();
+  EXPECT_EQ(WriteTimingRam(6, 7, bytes, 4, 0), 0);
+  EXPECT_STREQ(JexErrMsg, "");
+  const std::uint8_t stuck[4] = {0x80, 0x20, 0x00, 0xFE};
+  ReadTimingRam(6, 7, back, 4);
+  EXPECT_EQ(0, std::memcmp(back, stuck, 4));
+  ExpectNothingRefused(0);
+  ExpectNothingRefused(6);
 }
 
 TEST_F(KelPcDriver, DacsTakeTheLowBitsAndTheSplitWords) {
@@ -120,6 +220,18 @@
     EXPECT_EQ(card.OutDacLoaded(i), out[i]) << i;
     EXPECT_EQ(card.OutDacOutput(i), out[i]) << i;
   }
+
+  // The signed overloads send the same bits.
+  const std::int16_t signed_ref[4] = {-1, 300, -256, 127};
+  SetKelPcRefDac(3, signed_ref);
+  EXPECT_EQ(card.RefDac(0), 255);
+  EXPECT_EQ(card.RefDac(1), 44);
+  EXPECT_EQ(card.RefDac(2), 0);
+  EXPECT_EQ(card.RefDac(3), 127);
+  const std::int16_t signed_out[4] = {0, 255, 256, 4095};
+  SetKelPcOutDac(3, signed_out);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(card.OutDacOutput(i), signed_out[i]) << i;
+  ExpectNothingRefused(3);
 }
 
 TEST_F(KelPcDriver, EnablePcAccessGivesUpAfterTheNineHundredNinetyNinthRead) {
@@ -132,7 +244,59 @@
     pc::outportb(KelPcAdd[0].CtlStaReg, kKelPcDspRun);
     EXPECT_EQ(EnablePcAccess(0), c.result) << c.release_us;
     EXPECT_STREQ(JexErrMsg, c.result ? "\n(0) Function: EnablePcAccess\n---Error: Unable to gain access" : "");
-  }
+    EXPECT_EQ(Card(0).ControlByte(), 0);
+  }
+}
+
+TEST_F(KelPcDriver, GainPcAccessSendsTheCallersControlByteAndMessage) {
+  Use("card 2 fault=dsp-silent\ncard 3 fault=status-busy\n");
+  WriteKelPcControl(2, kKelPcSlave | kKelPcDspRun);
+  EXPECT_EQ(GainPcAccess(2, kKelPcSlave, "No answer"), 0);
+  EXPECT_EQ(Card(2).ControlByte(), 4);
+  EXPECT_STREQ(JexErrMsg, "");
+
+  EXPECT_EQ(GainPcAccess(3, kKelPcSlave, "No answer"), 1);
+  EXPECT_EQ(Card(3).ControlByte(), 4);
+  EXPECT_STREQ(JexErrMsg, "\n(3) Function: EnablePcAccess\n---Error: No answer");
+}
+
+TEST_F(KelPcDriver, StatusByteFollowsTheHandshake) {
+  Use("card 1 release=50 fault=dsp-silent\n");
+  EXPECT_EQ(ReadKelPcStatus(1) & kKelPcDspHoldsRam, 0);
+  WriteKelPcControl(1, kKelPcDspRun);
+  EXPECT_TRUE(Card(1).DspStarted());
+  EXPECT_NE(ReadKelPcStatus(1) & kKelPcDspHoldsRam, 0);
+  WriteKelPcControl(1, 0);
+  EXPECT_NE(ReadKelPcStatus(1) & kKelPcDspHoldsRam, 0);  // asked for, not yet let go
+  DelayMicroSec(50);
+  EXPECT_EQ(ReadKelPcStatus(1) & kKelPcDspHoldsRam, 0);
+
+  Card(1).SetDataReady();
+  EXPECT_NE(ReadKelPcStatus(1) & kKelPcDataReady, 0);
+  WriteKelPcRegister(1, kKelPcDataReadyClear, 0);
+  EXPECT_EQ(ReadKelPcStatus(1) & kKelPcDataReady, 0);
+}
+
+TEST_F(KelPcDriver, DataRamWriteIsRefusedWhileTheDspHoldsTheRam) {
+  Use("card 1 fault=dsp-silent\n");
+  KelPcCard& card = Card(1);
+  const std::uint16_t before = 0x1111;
+  const std::uint16_t after = 0x2222;
+  ASSERT_EQ(WriteDataRam(1, 0, 100, &before, 1, 1), 0);
+  WriteKelPcControl(1, kKelPcDspRun);
+  // Page 5 leaves the page register alone, so the word is the first access refused.
+  EXPECT_EQ(WriteDataRam(1, 5, 100, &after, 1, 0), 0);
+  EXPECT_EQ(card.DataWord(0, 100), before);
+  ASSERT_FALSE(card.violations().empty());
+  EXPECT_EQ(card.violations().front().kind, pc::kelpc::ViolationKind::kHostWhileDspHoldsRam);
+  EXPECT_EQ(card.violations().front().address, 100);
+  EXPECT_TRUE(card.violations().front().write);
+
+  card.ClearViolations();
+  ASSERT_EQ(EnablePcAccess(1), 0);
+  EXPECT_EQ(WriteDataRam(1, 0, 100, &after, 1, 1), 0);
+  EXPECT_EQ(card.DataWord(0, 100), after);
+  ExpectNothingRefused(1);
 }
 
 TEST_F(KelPcDriver, TestKelPcOnFaultyCards) {
@@ -180,6 +344,7 @@
     if (c.result == 0) {
       EXPECT_EQ(console, both) << c.fault;
       EXPECT_EQ(Card(3).PageRegister(), 3);
+      ExpectNothingRefused(3);
     } else if (text.find("TestDataRam") != std::string::npos) {
       EXPECT_EQ(console, timing_only) << c.fault;
     } else {
@@ -221,8 +386,11 @@
   EXPECT_EQ(GetKelPcACSData(0, bytes, 4), 4);
   EXPECT_STREQ(JexErrMsg, "");
 
+  pc::delay(1);  // nobody reads: the samples queue up
   StopKelPc(0);
+  EXPECT_GT(Card(0).AcsSamplesQueued(), 0u);
   ResetDataFifo(0);
+  EXPECT_EQ(Card(0).AcsSamplesQueued(), 0u);
   EXPECT_EQ(GetKelPcACSData(0, bytes, 2), 0);
   EXPECT_STREQ(JexErrMsg, "\n(0) Function: GetKelPcACSData\n---Error: Expected 2 samples, only 0 found");
 }
@@ -244,6 +412,15 @@
   pc::delay(1);
   EXPECT_GT(Card(0).PingCount(), 10);
   EXPECT_TRUE(Card(0).SequencerRunning());
+
+  StopKelPc(0);
+  EXPECT_FALSE(Card(0).SequencerRunning());
+  EXPECT_FALSE(Card(0).TriggerSet());
+  EXPECT_EQ(Card(0).TimingMode(), 0);
+  const std::int64_t pings = Card(0).PingCount();
+  pc::delay(1);
+  EXPECT_EQ(Card(0).PingCount(), pings);
+  ExpectNothingRefused(0);
 }
 
 TEST_F(KelPcDriver, DelayMicroSecIsMachineTime) {
